On an audio CD, Forward and Backward do not move by the twenty seconds they promise. The fraction of a second in the current position is thrown away, so one press lands up to a second short and another up to a second long, and a step back does not undo a step on. A step past the end still plays the track's last partial second instead of finishing at once. The seek bar also drops the fraction. Skips should be exact, a skip past the end should end the track immediately, and a seek should land at the chosen place to the nearest frame.

SkipCd reads the current TMSF position, takes the minutes from byte 1 and the seconds from byte 2, and never looks at byte 3, the frames. It adds or subtracts twenty seconds on that truncated value and starts a new play at a whole second. The comment above the function says so openly: the frames of the position are dropped. The listener therefore gets a step whose size depends on where inside a second the button happens to be pressed.

Take a position of 1:10:60, that is 60 frames into the second. Forward gives 1:30:00 today, which is 1440 frames or 19.2 seconds further on. Backward from the same place gives 0:50:00, which is 20.8 seconds back. Forward followed at once by Backward ends at 1:10:00, not at 1:10:60. Every press can lose up to 74 frames, always towards the start of the track, so repeated presses of Forward fall further and further short.

The end of the track has a related fault. The comment promises that a step past the end starts the play at the end point, which completes at once. The code clamps to lm and ls only, while endPoint shifts the full MSF length into place, frames included. The start and the end are therefore equal only when the track length happens to have zero frames. For any other length the drive plays the remaining frames first.

With a length of 3:45:50 and a position of 3:40:10, Forward computes four minutes, clamps to 3:45 and plays from 3:45:00 to 3:45:50. Those 50 frames are two thirds of a second of music, heard after the listener has asked to leave the track. The CdDevice contract says that a play whose start equals its end is successful at once, so the intended behaviour only needs a start point that carries the frames.

The simplest representation for this is a plain frame count from the start of the track. The platform's cd_time.h already has framesOf and msfOfFrames, along with the packing and unpacking of both formats, so nothing needs inventing. Carrying a frames variable through the existing minute and second juggling would also work, but it would add a third field to every comparison, and a three-field comparison is where such a clamp goes wrong. In frames, the forward step is one addition and one std::min, and the backward step is one comparison and one subtraction.

With frame counts, 1:10:60 is frame 5310. Forward gives 6810, which is 1:30:60, and Backward from there returns to 5310. In the end case, 3:40:10 plus 1500 frames passes the length of 16925 frames, so the target becomes 16925, which packs to 3:45:50 on the given track. That is the same word as endPoint produces, so the play completes at once, as the comment has always claimed.

The edges of the step need care. Backward at or before frame 1500 goes to frame 0, and testing this before subtracting matters because the count is unsigned. At 0:20:40 the old code goes to 0:00:00, while the exact answer is 0:00:40, and that is what the new arithmetic gives. An entry whose length is zero still clamps to zero on Forward, so its start and end stay equal, as they are today.

There is one more difference close to the end. At 3:25:10 in the 3:45:50 track, the old code reaches 3:45, treats it as the end and starts at 3:45:00. The exact target is 3:45:10, which is still inside the track, so the remaining 40 frames play and the list then moves on. That follows directly from an exact step, and I see no reason to round it up to the end.

PlayCdFrom takes only minutes and seconds, and its declaration belongs to the class, so I cannot give it a frames parameter without touching another file. I leave its signature and its behaviour alone, because other code probably calls it. SkipCd instead goes through a small file-local function that takes the device, the track and a frame. PlayCdTrack can use the same function with frame 0, which yields the same start point as tmsf(track, 0, 0) does.

SeekCdToFraction has the same habit: it computes the time as a double and truncates it to a second. On a four-minute track a fraction of 0.27 means 64.8 seconds, and the play starts at 1:04:00 where 1:04:60 was meant. Truncation also bites on values that should be whole. On a 49-second track the fraction 1.0/49 multiplied by 49 comes out just below one in double arithmetic, so the seek starts at 0:00 although second 1 was asked for.

Rounding to the nearest frame settles both, because the tiny floating-point shortfall disappears at frame 75. I keep the bar's scale at the track's whole seconds rather than its exact frames, since LengthSeconds defines a CD entry's length that way. This also keeps the far right end where it is: a fraction of 1 on a 3:45:50 track still starts at 3:45:00. That matters while the thumb is dragged, because a completion in the middle of a drag would probably move the list on.

Truncating to seconds also hides a slight overshoot of the fraction today: 1.001 on a four-minute track still gives 4:00. At frame precision the same value would lie past the end point, and the drive would refuse the play. Fractions are meant to stay within 0 to 1, but I clamp them so that the finer unit does not make the bar less tolerant than it is now. The function also needs its own check of cdDevice_, since PlayCdFrom no longer makes that check for it. SkipCd is already covered, because IsCdPlaying is false without a device.

The remaining user of byteOf is GetCdPlayedSeconds. Once the positions are unpacked into named fields elsewhere, reading byte 1 and byte 2 by index there would be the odd one out, so I use unpackTmsf and drop the helper. Its result does not change, because it is still minutes times 60 plus seconds. The displayed time right after a skip inside the track is also the same as before, since adding exactly twenty seconds moves the whole-second part by twenty. After a seek it can differ by one second, when the place rounds up to the next full second.

Tests should start from positions with non-zero frames, because steps from whole-second positions that stay inside the track behave alike before and after. I would pin 1:10:60 going to 1:30:60 and back again, 0:10:30 stepping back to 0:00:00, and a forward step past the end of a 3:45:50 track giving a successful notice without the clock advancing. For the seek bar, 0.27 of four minutes should start at 1:04:60, 1.0/49 of 49 seconds at 0:01:00, and a fraction of 1 on the 3:45:50 track at 3:45:00. The comments about dropped frames and whole seconds have to change along with the code.

@@ -2,7 +2,11 @@
 // need in track-time format and kept open across tracks, and the track, skip and seek arithmetic
 // on packed TMSF and MSF values. The end of a track arrives as a completion notice; only a
 // successful one of the device we hold advances the playlist (a replaced play reports itself
-// superseded, a stop aborted).
+// superseded, a stop aborted). Skips and seeks are worked out in frames, 75 to the second, counted
+// from the start of the track.
+
+#include <algorithm>
+#include <cmath>
 
 #include "cd_track_path.h"
 #include "platform/cd_time.h"
@@ -14,9 +18,14 @@
 namespace tumbel {
 
 namespace {
-std::uint8_t byteOf(std::uint32_t value, int index)
+// One step of Forward or Backward: twenty seconds.
+constexpr std::uint32_t kSkipFrames = 20 * platform::cd::kFramesPerSecond;
+
+// The place of a TMSF point within its track, in frames.
+std::uint32_t framesIntoTrack(std::uint32_t point)
 {
-    return static_cast<std::uint8_t>(value >> (8 * index));
+    const platform::cd::Tmsf at = platform::cd::unpackTmsf(point);
+    return platform::cd::framesOf(platform::cd::Msf{at.minutes, at.seconds, at.frames});
 }
 std::uint32_t lengthBits(double length)
 {
@@ -26,10 +35,15 @@
 {
     return platform::cd::trackEnd(static_cast<std::uint8_t>(track), lengthBits(length));
 }
-std::uint32_t tmsf(int track, int minutes, int seconds)
+std::uint32_t tmsf(int track, platform::cd::Msf at)
 {
-    return static_cast<std::uint32_t>(track & 0xFF) | static_cast<std::uint32_t>(minutes & 0xFF) << 8 |
-           static_cast<std::uint32_t>(seconds & 0xFF) << 16;
+    return platform::cd::pack(
+        platform::cd::Tmsf{static_cast<std::uint8_t>(track), at.minutes, at.seconds, at.frames});
+}
+// Plays `track` from `frame`, counted from its start, to its end point.
+void playFromFrame(platform::CdDevice& device, int track, std::uint32_t frame, double length)
+{
+    device.play(tmsf(track, platform::cd::msfOfFrames(frame)), endPoint(track, length));
 }
 } // namespace
 
@@ -84,7 +98,7 @@
 void CVorlaneView::PlayCdTrack(int track, double length)
 {
     if (cdDevice_)
-        cdDevice_->play(tmsf(track, 0, 0), endPoint(track, length));
+        playFromFrame(*cdDevice_, track, 0, length);
 }
 
 void CVorlaneView::ResumeCdTrack(int track, double length)
@@ -95,8 +109,9 @@
 
 void CVorlaneView::PlayCdFrom(int track, int minutes, int seconds, double length)
 {
+    const platform::cd::Msf start{static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds), 0};
     if (cdDevice_)
-        cdDevice_->play(tmsf(track, minutes, seconds), endPoint(track, length));
+        cdDevice_->play(tmsf(track, start), endPoint(track, length));
 }
 
 void CVorlaneView::PauseCd()
@@ -127,51 +142,38 @@
 {
     if (state_.m_wCdDevice == 0)
         return 0;
-    const std::uint32_t p = GetCdPosition();
-    return byteOf(p, 1) * 60 + byteOf(p, 2);
+    const platform::cd::Tmsf at = platform::cd::unpackTmsf(GetCdPosition());
+    return at.minutes * 60 + at.seconds;
 }
 
-// Twenty seconds on or back, by whole seconds; the frames of the position are dropped. A step
-// past the end starts the play at the end point, which completes at once and moves the list on.
+// Twenty seconds on or back, exact to the frame, so a step back undoes a step on. A step back
+// within the first twenty seconds goes to the start of the track. A step past the end starts the
+// play at the end point, which completes at once and moves the list on.
 void CVorlaneView::SkipCd(int direction, int track, double length)
 {
     if (state_.m_wCdDevice == 0 || !IsCdPlaying())
         return;
-    const std::uint32_t p = GetCdPosition();
-    int m = byteOf(p, 1);
-    int s = byteOf(p, 2);
-    const std::uint32_t l = lengthBits(length);
-    const int lm = byteOf(l, 0);
-    const int ls = byteOf(l, 1);
-    if (direction > 0) {
-        s += 20;
-        if (s >= 60) {
-            s -= 60;
-            ++m;
-        }
-        if (m > lm || (m == lm && s >= ls)) {
-            m = lm;
-            s = ls;
-        }
-    } else if (s < 20 && m == 0) {
-        s = 0;
-    } else {
-        s -= 20;
-        if (s < 0) {
-            s += 60;
-            --m;
-        }
-    }
-    PlayCdFrom(track, m, s, length);
+    const std::uint32_t at = framesIntoTrack(GetCdPosition());
+    const std::uint32_t end = platform::cd::framesOf(platform::cd::unpackMsf(lengthBits(length)));
+    std::uint32_t target = 0;
+    if (direction > 0)
+        target = std::min(at + kSkipFrames, end);
+    else if (at > kSkipFrames)
+        target = at - kSkipFrames;
+    playFromFrame(*cdDevice_, track, target, length);
 }
 
+// The bar spans the whole seconds of the track's length, as LengthSeconds() counts them; the
+// place on it is taken to the nearest frame.
 void CVorlaneView::SeekCdToFraction(double fraction)
 {
+    if (!cdDevice_)
+        return;
     const PlaylistEntry e = CurrentEntry();
-    const std::uint32_t l = lengthBits(e.length);
-    const int total = byteOf(l, 0) * 60 + byteOf(l, 1);
-    const double t = total * fraction;
-    PlayCdFrom(TrackNumberFromPath(e.path), static_cast<int>(t / 60), static_cast<int>(t) % 60, e.length);
+    const std::uint32_t total = platform::cd::msfSeconds(lengthBits(e.length));
+    const double t = total * std::clamp(fraction, 0.0, 1.0);
+    const auto frame = static_cast<std::uint32_t>(std::lround(t * platform::cd::kFramesPerSecond));
+    playFromFrame(*cdDevice_, TrackNumberFromPath(e.path), frame, e.length);
 }
 
 // The CD plays through the mixer's CD line, which follows the rack's volume and mute.
